Resolve "." and ".." segments when a redirect's location is relative to the current path. Today such a location is simply appended to the current directory, so "../b" beside "/a/old" becomes "/a/../b", and the server is asked for a path that still has to be worked out. Servers may refuse that or treat it differently, and repeated redirects make the path longer. The composed path should have no such segments, including any from the current path, and should not climb above the root. Queries must stay byte for byte, as must locations that begin with "/" or name a host.

TargetBeside turns a location without a host into a target. A location that begins with "/" is returned as it is, one that begins with "?" replaces the query, and anything else is appended to the current path up to its last "/". That last case is pure concatenation. It is right for "b", but it gives a "." or ".." segment no meaning.

With a current target of "/a/b/old" and the location "../c?x=../y", the present code takes the directory "/a/b/" and returns "/a/b/../c?x=../y". A relative reference of this kind is meant to be resolved by the client, so the request should ask for "/a/c?x=../y". Many servers would probably normalise the longer form themselves, but a strict one may reject any path with "..", and the redirect then fails although it is perfectly valid.

The client feeds each result back in: it calls RedirectedAddress with the address it has just reached and the Location of the reply. Unresolved segments therefore accumulate. From "/a/", the location "./" gives "/a/./", and the same location again gives "/a/././". Once the segments are resolved, both steps give "/a/", so a server that redirects to itself leads to the same address each time.

The change belongs in TargetBeside, in the branch that composes a path. I considered resolving dot segments for rooted and absolute locations as well, but there the server has written the complete path itself, and the file promises to keep a target byte for byte. Only the composed path is something this program makes up, so only there is the resolution clearly its own job. I also rule out a general URL library, because the header explains that such a library repairs percent signs and thereby alters what is sent.

The resolution has to run over the whole composed path and not over the location alone. If the current path is "/a/../c/old" and the location is "../b", removing one textual segment from "/a/../c/" leaves "/a/../", and a second ".." in the location would then cancel the wrong thing. Walking the joined path from its start avoids this. The consequence is that a plain "b" beside "/a/../c/old" now gives "/c/b" where it gives "/a/../c/b" today. Both mean the same resource under the usual rules, and this is the one difference for locations that contain no dots themselves.

The walk takes one segment at a time, each with its closing "/". The leading "/" of the path is itself the first, empty segment, so it is copied like any other and needs no special case. A "." segment is skipped, a ".." segment drops the last one collected, and everything else is appended unchanged. Since only the final segment can lack a "/", the collected text ends with "/" whenever something is dropped from it. That is why DropLastSegment can start its search one character before the end.

The root needs care. For "/old" and "../../b" the joined path is "/../../b", and the collected text is just "/" when the first ".." arrives. DropLastSegment leaves a path of one character alone, so the result is "/b" and the target still begins with "/", as HttpAddress requires. A final ".." or "." must leave a directory behind: ".." beside "/a/b/old" gives "/a/", and "." gives "/a/b/". Comparing each segment both with and without its slash covers this.

The query must be split off before the walk, because its text may well contain "../" as ordinary data. PathOf cuts a target at its first "?", which TargetBeside already does inline for the current target, so the same helper serves the location too. What follows the location's path is appended untouched. In the first example this keeps "x=../y" intact while the path before it shrinks to "/a/c". Segments are compared as whole strings, so "..." and "..b" remain ordinary names, and a percent-encoded dot also stays as written, in keeping with the rule that percent signs are not interpreted.

RedirectedAddress keeps its signature and its decisions. Its branch for locations without a host still copies Host and Port from the current address, so no number of ".." segments can lead to another host. The fuzz target also calls RedirectedAddress. Its checks probably concern properties such as the host and the leading "/", which continue to hold, but that should be confirmed before merging.

Tests should pin the resolved targets: "../b" beside "/a/old" gives "/b", "./b" gives "/a/b", and ".." beside "/a/b/old" gives "/a/". They should also cover excess ".." segments at the root, a query containing "../", and an empty segment, where "..//c" beside "/a/b/old" gives "/a//c". Finally, they should confirm that "/x/../y" comes back exactly as written and that "?x" still replaces only the query, since those two branches must not change.

@@ -3,8 +3,10 @@
  * a redirect's location against the current address, and writes the HTTP/1.0 request text. Parsing
  * first drops any fragment and rejects blanks, control characters and bytes beyond ASCII before it
  * looks at the scheme. RedirectedAddress keeps relative locations on the same host and port, and
- * hands absolute ones to ParseHttpAddress before comparing host and port. The host is stored
- * without IPv6 brackets, which HttpRequestText puts back whenever the host holds a colon.
+ * hands absolute ones to ParseHttpAddress before comparing host and port. Where a location is
+ * relative to the current path, the "." and ".." segments of the joined path are resolved; every
+ * other target keeps them as written. The host is stored without IPv6 brackets, which
+ * HttpRequestText puts back whenever the host holds a colon.
  */
 #include "shell/http_address.h"
 
@@ -25,6 +27,11 @@
 
 std::string_view WithoutFragment(std::string_view address) {
   return address.substr(0, address.find('#'));
+}
+
+// A target or a relative location up to its query.
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
 }
 
 // "host", "host:port", "[number]:port": where the port's colon stands, or the end.
@@ -53,6 +60,37 @@
   return fault == std::errc() && stop == end ? port : std::uint16_t{0};
 }
 
+// The path up to and including its first '/', or all of it where it holds none.
+std::string_view FirstSegment(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// Takes the last segment off a path that ends with '/'.
+void DropLastSegment(std::string& path) {
+  // "/a/b/" becomes "/a/": the search starts before the closing '/'. The root "/" stays, since
+  // nothing lies above it.
+  if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+}
+
+// The path with its "." and ".." segments resolved: "/a/./b" gives "/a/b", "/a/../b" gives "/b".
+std::string WithoutDotSegments(std::string_view path) {
+  // Each segment keeps its closing '/', and the leading '/' is an empty segment of its own. Only
+  // the last segment can lack a '/', so `resolved` ends with one whenever a segment is dropped.
+  std::string resolved;
+  while (!path.empty()) {
+    const std::string_view segment = FirstSegment(path);
+    path.remove_prefix(segment.size());
+    if (segment == "." || segment == "./") continue;
+    if (segment == ".." || segment == "../") {
+      DropLastSegment(resolved);
+    } else {
+      resolved += segment;
+    }
+  }
+  return resolved;
+}
+
 bool HasScheme(std::string_view location) {
   const std::size_t colon = location.find(':');
   // A colon counts as a scheme's only before any '/' or '?': "?x=2:/" has none, and a location
@@ -63,11 +101,16 @@
 // The target to which a location without a host refers.
 std::string TargetBeside(std::string_view target, std::string_view location) {
   // "/b" stands as it is; "?x" replaces the query, "/a/old?x=1" giving "/a/old?x"; "b" replaces
-  // the last segment, "/a/old" giving "/a/b".
+  // the last segment, "/a/old" giving "/a/b", and "../b" counts from there, "/a/old" giving "/b".
   if (location.starts_with('/')) return std::string(location);
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(target);
   if (location.starts_with('?')) return std::string(path) + std::string(location);
-  return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+
+  // The query is set aside first, since a "../" in it is plain data.
+  const std::string_view relative = PathOf(location);
+  const std::string_view query = location.substr(relative.size());
+  const std::string joined = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(relative);
+  return WithoutDotSegments(joined) + std::string(query);
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
   location = WithoutFragment(location);
   if (location.empty() || !IsPlain(location)) return std::nullopt;
   if (!HasScheme(location) && !location.starts_with("//")) {
+    // No host is named, so none can change, however many ".." segments the location holds.
     return HttpAddress{from.Host, from.Port, TargetBeside(from.Target, location)};
   }
 
